The logbook table tests look mostly at a few picked cells, so a helper that also damages a caption, a record number or a neighbouring cell could go unnoticed. Clearing a record, refusing a deletion, pressing Enter outside the records and inserting a date should be checked against the full contents of the table. Rows above and below the existing records need covering for Enter and for the date. Renumbering should also be pinned: its advance notice comes once, before the first number changes, and does not come when the numbers are already right.

The helpers under test all promise something about what they leave alone. ClearRecord empties columns 1 to 14 of one row, InsertDate writes one cell, and DeleteRecord and CursorAfterEnter do nothing when the row is not a record. A promise like that is only tested when the whole table is compared, because a stray write can land in any cell.

The present checks mostly sample. For a refused deletion, the loop looks at ColOrt of each record and at the Datum caption. If DeleteRecord returned with the right record count but had blanked the Liter cells on the way, both checks would still pass. The InsertDate test for rows outside the records looks at the Datum column and the row count, so a date written into a neighbouring column would slip through in the same way.

The means for a stricter comparison already exist. The support header that supplies MarkedLogbook also has AllCells, which gives the cells of a table row by row, header included, as a vector of strings. I only need a using declaration for it beside the one for MarkedLogbook. Two such vectors compare with EXPECT_EQ, and since the length is part of the comparison, an extra or missing row fails as well.

I considered comparing TextTable::version() instead, since it would be cheaper. It answers a different question, though. It tells whether the table was touched at all, while these tests care about which cells it holds. A helper that rewrote a cell with the same text would probably get a new version although the user sees no difference. Comparing contents pins the behaviour without tying the tests to how the storage counts its changes.

For ClearRecord I want the first, the middle and the last record each cleared in a fresh logbook of three. The expected table is a copy of the marked one with columns 1 to 14 of that row set to empty text. A TextTable copy shares cells with the original only until either of them changes, so the expected table and the cleared one cannot influence each other. Because the copy is made before ClearRecord runs, it also holds the captions and all three numbers.

Take row 1 as an example. The existing checks shown here deal with a middle record, so rows 1 and 3 are the neighbours. With row 1 cleared, the neighbour above is the header. A ClearRecord that started one row too early would wipe "Datum", and the new comparison would fail on it. With the correct behaviour the number "1." stays, columns 1 to 14 of row 1 are empty, and the rest of the 60 cells match the marked logbook.

NumberRecords has a second parameter, beforeChange, whose contract is precise: it runs once, before the first number that differs is written, and not at all if none differs. A caller probably uses it to keep the earlier state. A callback that came after the first write would then hand over a table that is already altered, and one that came for each number would keep several states. Neither mistake shows up in the final cells of column 0.

To pin the timing, the callback itself takes AllCells of the table. I start from four correctly numbered records, then put "x" into the number cell of row 2 and empty the one of row 3. Row 1 is already right, so the first difference is not in the first record. The callback must be counted once, what it saw must equal the table before the call, with "x" still in row 2, and afterwards the table must equal the correctly numbered one.

The opposite case matters just as much. For zero, one and four records that are already numbered, NumberRecords must give false, leave the callback count at 0 and change no cell. The count of zero is worth having because there is no record to look at, and an implementation that announced first and looked later would be caught there too. The two results, true and false, are what a caller gets to decide whether anything happened.

For DeleteRecord I keep the existing checks and take the cells just before the call. The loop already tells refused deletions apart by comparing recordsAfter with records, so the full comparison belongs inside that branch. The cases that really remove a record never reach it, and the branch also covers an empty logbook, where only the header row is compared. The per-row ColOrt check stays, because it names the row directly when it fails.

The CursorOutsideTheRecordsStays test uses an empty logbook with the cursor in row 1. That leaves out the situation where records exist and the cursor is beside them. Ort is the interesting column here, since Enter on Ort of the last row appends a record. With three records and the cursor on ColOrt in row 4, the result must be column 11 and row 4 with appended false. If the code tested for "last row or beyond" instead, it would add a record, and the present test would only notice that for zero records.

So the new cursor cases use three records and the rows 0, -1, 4 and 9 with Ort, plus rows 0 and 4 with Datum. Datum is there because its normal move is to the next column, so a missing range check would show as a changed column and not as an added row. Each case gets a fresh table, and the trace gives both coordinates, because the column alone would not tell which case failed.

For InsertDate there are two sides. Inside the records, each of three rows gets 6 December 2026, and the expected table differs from the marked one in the Datum cell alone, which reads "06.12.2026". Outside them, I extend the present rows 0 and 3 of a two-record logbook with 9 and -1, and compare after every call, so a failure points at the row that caused it. The comment there has to name these rows as well, since it now speaks only of row 0 and the row just past the end.

I leave ClearRecord with rows outside the records alone. Its declaration says only that it empties the given row, without the sentence about staying inside the records that InsertDate and DeleteRecord carry, so such a check would first need a look at the implementation. Everything I do expect follows from what the declarations state, so the tests should hold against the program as it stands.

@@ -16,6 +16,7 @@
 namespace spritlog {
 namespace {
 
+using test::AllCells;
 using test::MarkedLogbook;
 
 // For example, column 3 of row 2 gives "c3r2". Comparisons use it for columns 1 to 14 of the
@@ -81,6 +82,19 @@
     }
 }
 
+TEST(LogbookTableTest, ClearRecordChangesNoOtherCell) {
+    // First, middle and last record in turn. The captions and every record number stay as well.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        TextTable grid = MarkedLogbook(3);
+        TextTable expected = grid;
+        for (int column = 1; column < kLogbookColumns; ++column)
+            expected.setCell(column, row, "");
+        ClearRecord(grid, row);
+        EXPECT_EQ(AllCells(grid), AllCells(expected));
+    }
+}
+
 // The word stays plural for every count, one record included.
 TEST(StatusBarTest, RecordTextStaysPluralForEveryCount) {
     const struct {
@@ -110,6 +124,40 @@
     EXPECT_EQ(grid.cell(ColNumber, 2), "2.");
     EXPECT_EQ(grid.cell(ColNumber, 4), "4.");
     EXPECT_EQ(grid.cell(ColDatum, 4), Marker(ColDatum, 4));
+}
+
+TEST(StatusBarTest, NumberRecordsAnnouncesTheFirstChangeOnce) {
+    const TextTable numbered = MarkedLogbook(4);
+    TextTable grid = numbered;
+    // Record 1 already has its number. Records 2 and 3 differ, but the callback runs only once,
+    // while both still hold their old text.
+    grid.setCell(ColNumber, 2, "x");
+    grid.setCell(ColNumber, 3, "");
+    const std::vector<std::string> before = AllCells(grid);
+
+    int calls = 0;
+    std::vector<std::string> seen;
+    const bool written = NumberRecords(grid, [&] {
+        ++calls;
+        seen = AllCells(grid);
+    });
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(AllCells(grid), AllCells(numbered));
+}
+
+TEST(StatusBarTest, NumberRecordsIsSilentWhenNoNumberDiffers) {
+    for (const int records : {0, 1, 4}) {
+        SCOPED_TRACE(records);
+        TextTable grid = MarkedLogbook(records);
+        const std::vector<std::string> before = AllCells(grid);
+        int calls = 0;
+        EXPECT_FALSE(NumberRecords(grid, [&calls] { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(AllCells(grid), before);
+    }
 }
 
 // A path of exactly thirty characters is kept whole. The longer one is cut at a separator and
@@ -234,10 +282,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextTable grid = MarkedLogbook(c.records);
+        const std::vector<std::string> before = AllCells(grid);
         DeleteRecord(grid, c.row);
         EXPECT_EQ(RecordCount(grid), c.recordsAfter);
         EXPECT_EQ(grid.cell(ColDatum, 0), "Datum");
         if (c.recordsAfter == c.records) {
+            // Nothing was deleted, so captions, numbers and all other cells are as before.
+            EXPECT_EQ(AllCells(grid), before);
             for (int row = 1; row <= c.records; ++row)
                 EXPECT_EQ(grid.cell(ColOrt, row), Marker(ColOrt, row));
         }
@@ -347,6 +398,24 @@
     }
 }
 
+TEST(KeyboardTest, CursorBesideExistingRecordsStays) {
+    // The header row, a negative row and rows below the last of three records. Ort would append
+    // in the last row and Datum would move to KM-Stand, but neither happens out here.
+    const CellPosition cases[] = {{ColOrt, 0}, {ColOrt, -1},  {ColOrt, 4},
+                                  {ColOrt, 9}, {ColDatum, 0}, {ColDatum, 4}};
+    for (const CellPosition& from : cases) {
+        SCOPED_TRACE("column " + std::to_string(from.column) + ", row " +
+                     std::to_string(from.row));
+        TextTable grid = MarkedLogbook(3);
+        const std::vector<std::string> before = AllCells(grid);
+        const EnterResult result = CursorAfterEnter(grid, from);
+        EXPECT_EQ(result.cursor.column, from.column);
+        EXPECT_EQ(result.cursor.row, from.row);
+        EXPECT_FALSE(result.appended);
+        EXPECT_EQ(AllCells(grid), before);
+    }
+}
+
 TEST(KeyboardTest, CursorOutsideTheRecordsStays) {
     TextTable grid = MarkedLogbook(0);
     // With zero records row 1 is past the end, so the cursor stays put and nothing is appended,
@@ -374,12 +443,29 @@
     EXPECT_EQ(grid.cell(ColDatum, 1), "31.01.2004");
 }
 
+TEST(InsertDateTest, ChangesOnlyTheDatumCell) {
+    const LocalDateTime today{2026, 12, 6, 10, 3, 22};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        TextTable grid = MarkedLogbook(3);
+        TextTable expected = grid;
+        expected.setCell(ColDatum, row, "06.12.2026");
+        InsertDate(grid, row, today);
+        EXPECT_EQ(AllCells(grid), AllCells(expected));
+    }
+}
+
 TEST(InsertDateTest, OutsideTheRecordsChangesNothing) {
     const LocalDateTime today{2026, 12, 6, 0, 0, 0};
     TextTable grid = MarkedLogbook(2);
-    // Row 0 and the row just past the last record are both ignored, and no row is added.
-    InsertDate(grid, 0, today);
-    InsertDate(grid, 3, today);
+    const std::vector<std::string> before = AllCells(grid);
+    // Row 0, the row just past the last record, a row further down and a negative row are all
+    // ignored, and no row is added.
+    for (const int row : {0, 3, 9, -1}) {
+        SCOPED_TRACE(row);
+        InsertDate(grid, row, today);
+        EXPECT_EQ(AllCells(grid), before);
+    }
     EXPECT_EQ(grid.cell(ColDatum, 0), "Datum");
     EXPECT_EQ(grid.cell(ColDatum, 1), Marker(ColDatum, 1));
     EXPECT_EQ(grid.cell(ColDatum, 2), Marker(ColDatum, 2));
